The replay benchmark gives the cost of recording as one number per frame. That number mixes work done on every frame, such as taking and writing events, with the world check, which happens only every 30 frames. From the output nobody can tell which of the two dominates, or what a different check interval would cost. The benchmark should also report how much of the per-frame cost comes from the world checks, how much is everything else, and roughly what a single check costs. The existing total and the other figures should stay as they are.

Today `recordingCost` times two variants of the same busy minute. `takeInput("")` takes the input straight, and `takeInput(path)` takes it through a `ReplayRecorder` built with a literal check interval of 30. The function returns `(recorded - plain) / MINUTE`, and `main` prints that as a single figure in microseconds. The recorder does two kinds of work in the second variant: per-frame event handling and a periodic world check. With only two timings there is one difference to take, so the two kinds cannot be separated.

The split matters because the two parts respond to different things. Event writing grows with the amount of input, while a world check grows with the number of objects in the world and with how often it runs. `ReplayOptions` has a `checkEvery` field, so the interval is something a game can choose, and the present figure says nothing about what another choice would cost.

I add a third timing: the same input through the same kind of recorder, but with an interval longer than the minute. `takeInput` gets a `checkEvery` parameter that defaults to `CHECK_EVERY`, which is 30, so the two existing calls keep their meaning. `CHECK_NEVER` is `MINUTE + 1`, so no multiple of it from 1 upwards falls within the minute. The checks' share is then `recorded - unchecked`, and what remains of the total is everything else the recorder does.

Another way is to time `WorldHash::ofWorld()` directly in a loop. That measures the hash alone and leaves out formatting and writing the check line, which are part of what a recording pays. It would also be a second measuring method whose result need not add up with the existing total. Subtracting two recorder runs keeps one method throughout, and the two shares sum to the total by construction. A command-line argument for the interval is also possible, but then a reader has to run the benchmark twice and subtract by hand to learn the same thing.

Suppose the fastest runs are 0.9 ms straight, 2.7 ms recorded and 1.8 ms recorded without checks. The present code prints a recording cost of 1.00 us per frame and stops there. The new code prints the same 1.00 us, then 0.50 us for everything but the checks and 0.50 us for the checks. Multiplying the latter by the interval of 30 gives 15.00 us for one check. If instead the run without checks takes 2.7 ms as well, the checks' share is 0.00 us and the whole 1.00 us belongs to the other work.

The recorder also writes the final world when the game ends, whatever the interval. That cost is in both recorded variants, so it cancels out of the checks' share and lands in the remainder. I therefore label the remainder "everything but world checks" in the output and do not call it event writing. If the recorder happens to check on its very first frame, the long interval still includes that one check, and the share comes out slightly low. It still has to be confirmed that the constructor takes an interval of 1801 as given, without limiting it.

Noise is the other concern, since a difference of two small timings can come out slightly negative. I do not clamp it to zero, because a negative value tells the reader that the share is below what the run can resolve. The third variant runs inside the same loop as the other two and keeps its own minimum, so all three see similar conditions. The price is one more `takeInput` per repeat, and it writes to the same scratch path as the recorded run before it.

`recordingCost` now has two results, so it returns a small struct, and `main` reads the total from `perFrame`. The existing output lines keep their text and the new lines come in among them, each after the existing line it adds to. A check of this program should not pin timings. It can pin that the two indented shares add up to the printed total within rounding, and that the cost of one check is about 30 times the checks' share.

@@ -5,7 +5,8 @@
 //   - the cost of recording per frame: the recorder's own work (taking the
 //     frame's events, writing them, the world check every 30 frames) over a
 //     minute of busy input in a world in play, less the same input taken
-//     without it, the fastest of several runs each;
+//     without it, the fastest of several runs each; and the world checks'
+//     share of it, by recording once more with none inside the minute;
 //   - playback speed: frames a second, and how many times real time.
 //
 //   replay_bench [repeats]      (run in build/run; it chdirs there itself)
@@ -80,15 +81,21 @@
     return seconds;
 }
 
+// Frames between the recorder's world checks, and an interval too long for
+// one to fall due within the minute.
+constexpr int CHECK_EVERY = 30;
+constexpr int CHECK_NEVER = MINUTE + 1;
+
 // Seconds for a minute of busy input taken from a null display, through a
-// recorder (writing to `path`) or straight, in the world as it is.
-double takeInput(const std::string& path) {
+// recorder (writing to `path`, with a world check every `checkEvery` frames)
+// or straight, in the world as it is.
+double takeInput(const std::string& path, int checkEvery = CHECK_EVERY) {
     NullBackend screen;
     screen.open();
     script(screen, true);
     std::unique_ptr<ReplayRecorder> recorder;
     if (!path.empty()) {
-        recorder = std::make_unique<ReplayRecorder>(path, "fishing", 1, 30);
+        recorder = std::make_unique<ReplayRecorder>(path, "fishing", 1, checkEvery);
         recorder->gameStarted();
     }
     platform::InputEvent event;
@@ -110,8 +117,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The recorder's cost per frame in seconds, in a world of a game in play.
-double recordingCost(const std::string& path, int repeats) {
+// Seconds per frame: all of the recorder's work, and the part of it that
+// the world checks take, spread over the frames between them.
+struct RecordingCost {
+    double perFrame;
+    double checks;
+};
+
+// The recorder's cost in a world of a game in play.
+RecordingCost recordingCost(const std::string& path, int repeats) {
     auto screen = std::make_unique<NullBackend>();
     screen->queueInputAt(2, NullBackend::keyPressed(KeyboardKey::P));
     DisplayManager::getInstance().setBackend(std::move(screen));
@@ -125,16 +139,20 @@
     }
     double plain = 1e9;
     double recorded = 1e9;
+    double unchecked = 1e9;
     for (int i = 0; i < repeats; ++i) {
         plain = std::min(plain, takeInput(""));
         recorded = std::min(recorded, takeInput(path));
+        unchecked = std::min(unchecked, takeInput(path, CHECK_NEVER));
     }
     game.shutDown();
     DisplayManager::getInstance().setBackend(nullptr);
     platform::setAudioBackend(nullptr);
     std::printf("a minute of busy input taken, fastest of %d: %.3f ms straight, %.3f ms recorded\n",
                 repeats, plain * 1e3, recorded * 1e3);
-    return (recorded - plain) / MINUTE;
+    std::printf("the same recorded with no world check inside the minute: %.3f ms\n",
+                unchecked * 1e3);
+    return RecordingCost{(recorded - plain) / MINUTE, (recorded - unchecked) / MINUTE};
 }
 
 // Plays the file back as fast as it goes; seconds it took.
@@ -178,7 +196,7 @@
 
     const double minute = playMinute(calm, false);
     playMinute(busy, true);
-    const double cost = recordingCost(data + "/cost.replay", repeats * 4);
+    const RecordingCost cost = recordingCost(data + "/cost.replay", repeats * 4);
     double played = 1e9;
     for (int i = 0; i < repeats; ++i) {
         played = std::min(played, playBack(calm));
@@ -188,7 +206,11 @@
     std::printf("  scripted angler          %6ld bytes\n", fileSize(calm));
     std::printf("  pointer moving each frame %5ld bytes\n", fileSize(busy));
     std::printf("a minute of play recorded headless in %.1f ms\n", minute * 1e3);
-    std::printf("recording cost per frame (pointer moving each frame): %.2f us\n", cost * 1e6);
+    std::printf("recording cost per frame (pointer moving each frame): %.2f us\n",
+                cost.perFrame * 1e6);
+    std::printf("  everything but world checks %6.2f us\n", (cost.perFrame - cost.checks) * 1e6);
+    std::printf("  world check every %d frames %6.2f us (%.2f us a check)\n", CHECK_EVERY,
+                cost.checks * 1e6, cost.checks * CHECK_EVERY * 1e6);
     std::printf("headless playback: %.0f frames/s, %.0f x real time\n", MINUTE / played,
                 MINUTE / played / (1000.0 / FRAME_TIME_DEFAULT));
     std::filesystem::remove_all(data);
